The cross-file-system move test points TMPDIR at /dev/shm and afterwards removes the variable, even when the run was started with a TMPDIR of its own. Tests that run later in the same process then make their temporary directories somewhere other than the chosen folder. The environment should be the same after that test as before it, whether TMPDIR was set or not.

To get a third `TempDir`, on another file system, the test calls `setenv` with "/dev/shm", constructs `other`, and then calls `unsetenv("TMPDIR")`. That last call is only right if TMPDIR was absent to begin with. The old value is never read, so once `setenv` has overwritten it, it is lost to the process. Since `TempDir` makes its directory under the temporary directory, and setting TMPDIR is how this test steers it, each later `TempDir` in the same process is affected too.

Take a run started with TMPDIR set to /var/tmp/build. Today the variable goes from /var/tmp/build to /dev/shm and is then gone, so a later `TempDir` probably ends up in the system default, which may be full, not writable or on a different file system from the one the person running the tests picked. With the change the variable returns to /var/tmp/build. If the run starts without TMPDIR, today's outcome is already correct, and it stays so: the variable is absent again afterwards.

I want the restoring to happen in a destructor and not in a second `setenv` call after `other.emplace()`. `emplace` creates a directory, and its constructor may well throw if that fails. With plain calls in sequence, an exception there would skip the cleanup and leave TMPDIR at /dev/shm for the rest of the process. An object local to the `if` block restores the variable on both ways out. The block then also covers `folders.push_back(other->path())`, which does no harm, because that line only copies a path that is already fixed.

Two details matter in the saved value. It has to be copied into a `std::string` before `setenv` runs, since the pointer from `std::getenv` may stop being valid once the environment changes. It also has to distinguish an absent variable from one set to an empty string, so I keep it in a `std::optional<std::string>`: no value means `unsetenv`, while an empty string is written back as it was. Copying the object would restore twice, so copying is deleted. `std::getenv` comes from `<cstdlib>`, which I include directly.

The move test itself cannot show that the variable comes back, because whether TMPDIR is set at the start depends on who runs it. A small test of its own should therefore cover both starting states: with TMPDIR at "/before", a nested override to "/during" must end with "/before" again, and with TMPDIR unset the same override must end with `std::getenv` returning a null pointer. An outer override around the whole test means that it gives back the run's real value as well. Neither path has to exist, since that test creates no directory. The folders that the move test visits are chosen as before.

@@ -3,6 +3,7 @@
 #include "tests/support/child_process.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -30,6 +31,37 @@
     test_support::TempDir work;
     writeText(work / "track", text);
     return moveToOutputName(work / "track", folder, number, extension).value_or(fs::path());
+}
+
+// Sets TMPDIR while it lives, then puts back the value from before, or its
+// absence, so that later tests keep the folder the run was started with.
+class ScopedTmpdir {
+  public:
+    explicit ScopedTmpdir(const char* folder) {
+        if (const char* value = std::getenv("TMPDIR"))
+            before_ = value;
+        setenv("TMPDIR", folder, 1);
+    }
+    ~ScopedTmpdir() {
+        if (before_)
+            setenv("TMPDIR", before_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedTmpdirTest, PutsBackTheValueOrItsAbsence) {
+    const ScopedTmpdir outer("/before");
+    { const ScopedTmpdir inner("/during"); }
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/before");
+    unsetenv("TMPDIR");
+    { const ScopedTmpdir inner("/during"); }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
 }
 
 TEST(OutputNamingTest, TakesTheFirstFreeBracketedName) {
@@ -282,9 +314,8 @@
     // /dev/shm is a tmpfs here, another file system than the temporary folder.
     std::optional<test_support::TempDir> other;
     if (fs::is_directory("/dev/shm")) {
-        setenv("TMPDIR", "/dev/shm", 1);
+        const ScopedTmpdir inSharedMemory("/dev/shm");
         other.emplace();
-        unsetenv("TMPDIR");
         folders.push_back(other->path());
     }
     for (const auto& folder : folders) {
